When every table of a damaged database still reads whole, the damage message promises a rebuild from the tables. It says nothing of the places where an index and its table disagree, although the rebuild needs a choice for each of them. The user should learn this from the message itself: how many disagreements there are, in which tables (a few named, the rest counted), and that a choice will be asked for. With no disagreement, the advice should read as it does today. The reading of the tables should also report how far it is while it runs.

The default advice in `MensagemBaseDanificada` rests on one yes or no. `TabelasInteiras` reads the tables and returns a `bool`, and the message then gives either `ConselhoReconstruir` or `ConselhoRecuperar`. The first text says that every table could be read and that the system offers a rebuild next. It is true as far as it goes, but it sounds as if the rebuild needed nothing more from the user.

That is not always so. An index and its table can disagree on a row, and the rebuild declared by the SQL layer does nothing until a choice is made for each such conflict. The user therefore reads a reassuring sentence and is then asked to pick between versions of rows. The message is the natural place to prepare them, because it is what they read before deciding anything.

The information is already within reach. `examineForRebuild` returns a `RebuildExamination` that carries `tablesWhole` and also the list of `conflicts`, each with its `table`. `tablesReadWhole` answers only the first part. I use the examination instead and read both answers from the same result, so the advice and the count cannot come from two different readings of the file. The examination is documented as made once for an unchanged file, and `tablesReadWhole` is probably a thin wrapper over it, so I expect no extra reading. That is worth confirming in its implementation.

The same replacement cures a smaller defect. The lambda given to `ExecutaComProgresso` leaves its `CheckProgress` parameter unnamed and unused, so the reading of the tables never says how far it is, even when it takes long. `examineForRebuild` accepts such a callback and may run on any thread, so I pass it through. The lambda still only fills a local variable, and that variable is read after the call returns, as happens now with `inteiras`.

I considered putting the count into the detail, next to `firstFindings(achados)`. The detail is meant for whoever has to find the cause, whereas this is something the user will have to act on, so it belongs in the recommendation. I also considered listing the rows themselves, but their versions need a proper window and would swamp a message box. A count for each table says enough at this point.

The wording has to respect what a conflict is. One kind covers two or more rows under the same key of a unique index, so the number of conflicts is not the number of rows. I therefore count "divergências" and not "linhas". A single conflict gets its own sentence, because the plural form would read badly with the number 1.

The list of tables needs a bound, since damage to a large index could touch many of them. I name at most three, in name order because the counts sit in a `QMap`, and count the others. Each name and its number go through one `arg` call with two strings, so a table name that happens to contain a percent sign and a digit cannot be taken for a placeholder.

Take a file whose tables read whole, with two conflicts in LANCAMENTOS and one in CONTAS. Today the recommendation is `ConselhoReconstruir` alone. With the new code the same text is followed by a line saying that the system found 3 divergências (CONTAS: 1; LANCAMENTOS: 2) and will ask, before rebuilding, for the version to keep in each one. If five tables held one conflict each, three would be named and the list would end with "mais 2 tabelas". With an empty conflict list the added text is empty, and the recommendation is the same string as today.

The order of precedence must not move. Advice passed by the caller still comes first, then the advice in force for the working database, and the tables are examined only when neither applies. Some callers pass their own advice, for instance for a file being imported or exported, and those must not start paying for an examination. Keeping the new function in the last branch of the conditional expression preserves that. A file whose tables do not all read whole still gets `ConselhoRecuperar` with nothing about conflicts, since no rebuild follows there.

A test should pin down four cases on files prepared for the purpose: whole tables without conflicts, where the recommendation ends with the present rebuild text; one conflict, with the singular sentence; conflicts in more than three tables, with the remainder counted; and an unreadable table, with only the advice to restore. It should also check that advice given by the caller appears without the new sentence even when the file has conflicts. The function declarations stay as they are, so callers need no change.

@@ -5,10 +5,13 @@
 #include "frame/Principal.h"
 #include "platform/sql/Connection.h"
 #include "platform/sql/Errors.h"
-#include "platform/sql/Rebuild.h"
+#include "platform/sql/Examination.h"
 #include "platform/system/Files.h"
 
 #include <QDir>
+#include <QList>
+#include <QMap>
+#include <QStringList>
 #include <sqlite3.h>
 #include <utility>
 
@@ -26,6 +29,10 @@
     QStringLiteral("Todas as tabelas puderam ser lidas por inteiro: a seguir o sistema oferece reconstruir a base numa "
                    "cópia dela, feita a partir das tabelas.");
 
+// How many tables with rows in conflict the advice names; the others are
+// only counted.
+constexpr int TabelasNomeadas = 3;
+
 // The advice while a way back already under way says what follows (ConselhoDano).
 QString &ConselhoEmVigor()
 {
@@ -33,14 +40,48 @@
     return conselho;
 }
 
-// Whether the rebuild comes next: every table reads whole (read once for a
-// file as it is, with its progress shown when it takes long).
-bool TabelasInteiras(const QString &arquivo)
+// What the rebuild will ask: how many times an index and its table disagree,
+// in which tables, and that a version is to be chosen each time. Empty when
+// they agree on every row. A conflict may be of several rows (two under one
+// key), so that conflicts are counted, not rows.
+QString AvisoDivergencias(const QList<vek::sql::RowConflict> &divergencias)
 {
-    bool inteiras = false;
+    if (divergencias.isEmpty())
+        return QString();
+    QMap<QString, int> porTabela;
+    for (const vek::sql::RowConflict &divergencia : divergencias)
+        ++porTabela[divergencia.table];
+    QStringList tabelas;
+    for (auto it = porTabela.cbegin(); it != porTabela.cend() && tabelas.size() < TabelasNomeadas; ++it)
+        tabelas << QStringLiteral("%1: %2").arg(it.key(), QString::number(it.value()));
+    const auto outras = porTabela.size() - tabelas.size();
+    if (outras == 1)
+        tabelas << QStringLiteral("mais 1 tabela");
+    else if (outras > 1)
+        tabelas << QStringLiteral("mais %1 tabelas").arg(outras);
+    const QString lista = tabelas.join(QStringLiteral("; "));
+    if (divergencias.size() == 1)
+        return QStringLiteral("\nO sistema encontrou 1 divergência entre uma tabela e os seus índices (%1) e pedirá, "
+                              "antes de reconstruir, que seja escolhida a versão a manter.")
+            .arg(lista);
+    return QStringLiteral("\nO sistema encontrou %1 divergências entre as tabelas e os seus índices (%2) e pedirá, "
+                          "antes de reconstruir, que seja escolhida a versão a manter em cada uma.")
+        .arg(QString::number(divergencias.size()), lista);
+}
+
+// The advice when no other is given: the rebuild, with what it will ask, when
+// every table reads whole, else the backup (the tables are examined once for
+// a file as it is, with the progress shown when it takes long).
+QString ConselhoDasTabelas(const QString &arquivo)
+{
+    vek::sql::RebuildExamination exame;
     ExecutaComProgresso(QStringLiteral("Lendo as tabelas do arquivo %1...").arg(QDir::toNativeSeparators(arquivo)),
-                        [&](const vek::sql::CheckProgress &) { inteiras = vek::sql::tablesReadWhole(arquivo); });
-    return inteiras;
+                        [&](const vek::sql::CheckProgress &progresso) {
+                            exame = vek::sql::examineForRebuild(arquivo, progresso);
+                        });
+    if (!exame.tablesWhole)
+        return ConselhoRecuperar;
+    return ConselhoReconstruir + AvisoDivergencias(exame.conflicts);
 }
 
 // The working database gets the advice to restore and the offer to do it;
@@ -83,8 +124,7 @@
     using namespace verificabase_detail;
     const QString recomendacao = !conselho.isEmpty()                                   ? conselho
                                  : !ConselhoEmVigor().isEmpty() && BaseTrabalho(arquivo) ? ConselhoEmVigor()
-                                 : TabelasInteiras(arquivo)                              ? ConselhoReconstruir
-                                                                                         : ConselhoRecuperar;
+                                                                                         : ConselhoDasTabelas(arquivo);
     return vek::sql::withDetail(
         (uso == vek::sql::FileUse::ReadOnly
              ? QStringLiteral("A base de dados %1 está danificada ou não é uma base de dados válida. O sistema só a "
